GetSignedAttributes gives a page a readable value only when a signed attribute holds a string type. For content type, signing time, message digest and the CAPICOM document name or description, "string" is empty, so the page must decode the DER hex in "value" itself. Each entry should also carry "name", the attribute's well-known name or an empty text, and "display", the first value in readable form: dotted OID, UTC date and time, digest hex or document text. Value types without a readable form, such as a SEQUENCE, leave "display" empty. "OID", "value" and "string" must keep their present contents.

GetSignedAttributes answers three texts for each attribute: "OID", "value" and "string". "value" is the hex of the whole content of the value SET, while "string" is what ValueText makes of the first value. ValueText works by the tag of that value, and its default branch returns an empty CStringW. An attribute whose first value is not one of the string types ValueText knows therefore answers an empty "string".

That hits the attributes a CMS signature normally signs. Content type is an OBJECT IDENTIFIER, signing time is a UTCTime or a GeneralizedTime, and the message digest is an OCTET STRING. The CAPICOM document name and description are OCTET STRINGs too, with UTF-16LE text inside. For these a page gets the dotted OID of the attribute and a run of hex, and has to carry a small DER reader of its own to show anything useful.

Take a content type attribute whose value is the OID of plain data. Its SET content is 06 09 2A 86 48 86 F7 0D 01 07 01. Today "value" is "06092A864886F70D010701" and "string" is empty. With the new keys, "name" is "contentType" and "display" is "1.2.840.113549.1.7.1", while "value" and "string" are the same as before.

A signing time stored as the UTCTime 240131120000Z is the second useful example. Today the page sees 170D followed by the hex of thirteen ASCII characters, and again an empty "string". Afterwards "name" is "signingTime" and "display" is "2024-01-31 12:00:00 UTC".

The shortest route would be to teach ValueText the extra tags, so that "string" itself stops being empty. I decide against it. "string" currently tells a page that the value really is an ASN.1 string, and a page may well test it for emptiness before falling back to its own decoding of "value". The script method table exposes this operation to pages directly, so I cannot know who relies on that. A separate "display" key leaves such pages alone, and a page that wants the readable form asks for it by name.

ValueText still does useful work in the new code. DisplayText handles the tags 04, 06, 17 and 18 itself and passes everything else to ValueText. For a string type "display" is therefore equal to "string", and a page can read "display" alone without choosing between the two keys. For a SEQUENCE, which is what the signing certificate attributes hold, ValueText's default branch gives the empty text. I leave it at that, because a one-line rendering of such a structure would be arbitrary, and the full hex is still in "value".

An OCTET STRING is the one tag that cannot be read correctly from the tag alone. The message digest is raw bytes, and hex is the sensible form for it. The CAPICOM values are text, and hex would be useless to a person. The attribute's OID decides, so the kKnownAttributes table carries a utf16Octets flag next to the OID and the name. Only the two CAPICOM rows set it. For the octets 41 00 42 00, the document name attribute displays "AB", whereas an attribute without the flag displays "41004200".

An OCTET STRING in an attribute that the table does not know also becomes hex. Guessing that an even number of bytes might be UTF-16 would turn some digests into nonsense characters. Compared with "value", the hex in "display" leaves out the tag and length bytes and any further values of the SET, so for a message digest it is the digest itself, ready to compare.

FindKnownAttribute compares the dotted text that OidToString has already produced for the "OID" key. Comparing the encoded bytes would work too, but the rows would be harder to check against the standards, and the loop has the text at hand. An OID without a row yields a null pointer. In that case "name" is set to an empty text rather than left out, so every entry has the same set of keys.

Times need some care. TimeText formats only the form DER prescribes for CMS: the year, ten more digits for month to second, and a closing Z. That makes 13 bytes for a UTCTime with its two-digit year and 15 bytes for a GeneralizedTime with four. Any other shape, such as one with a zone offset, with fractions of a second or without seconds, comes back as the characters stored in the signature. Showing 2401311200+0300 unchanged is honest, while converting it would need calendar arithmetic for a form that signers should not be writing.

The two-digit year follows the usual X.509 and CMS rule: 00 to 49 belong to the 2000s, and 50 to 99 to the 1900s. Looking at the first digit is enough for that, because the split falls on a multiple of ten. So 491231235959Z displays a date in 2049, and 500101000000Z one in 1950. I do not check that the month or hour is in range. A signature with month 13 displays month 13, which is what it says, and this operation inspects a signature without judging it.

Empty values are simple. DisplayText returns an empty text when the first value has no content, before it looks at the tag, so neither TimeText nor the hex branch sees a null pointer with a length. When the SET is missing or its first element does not load, display keeps its initial empty text, just as valueText does. "name" is still filled in there, because it depends on the attribute's OID and not on its value.

As for the callers, the script runner passes the result object on, and the additional keys travel inside each numbered sub-object. The one thing I would still check is whether some consumer compares a whole serialised entry. That would notice the two new keys, though a reader that looks keys up by name would not. The comment above GetSignedAttributes lists what an entry holds, so it has to name the new keys as well.

A test should pin one entry for each kind of value. I would check content type, both time forms, a time with an offset that stays as written, a message digest in hex, and a document name with Cyrillic letters. An unknown OID with a UTF8String should give an empty "name" and a "display" equal to its "string", and a SEQUENCE value should give an empty "display". The same cases should assert that "string" is still empty for the non-string types, since that is the promise to existing pages.

@@ -76,6 +76,34 @@
     {KV_TYPE_CADES_X_LONG_TYPE_1, "CADES_X_LONG_TYPE_1", L"CAdES-X Long Type 1"},
 };
 
+// The signed attributes with a well-known meaning: the "name" GetSignedAttributes answers for them
+// and whether an OCTET STRING value holds UTF-16LE text rather than plain bytes.
+struct SKnownAttribute {
+    const wchar_t* oid;
+    const wchar_t* name;
+    bool utf16Octets;
+};
+const SKnownAttribute kKnownAttributes[] = {
+    {L"1.2.840.113549.1.9.3", L"contentType", false},
+    {L"1.2.840.113549.1.9.4", L"messageDigest", false},
+    {L"1.2.840.113549.1.9.5", L"signingTime", false},
+    {L"1.2.840.113549.1.9.16.2.12", L"signingCertificate", false},
+    {L"1.2.840.113549.1.9.16.2.47", L"signingCertificateV2", false},
+    // The CAPICOM pair.
+    {L"1.3.6.1.4.1.311.88.2.1", L"documentName", true},
+    {L"1.3.6.1.4.1.311.88.2.2", L"documentDescription", true},
+};
+
+// The row of a dotted OID, or null for an attribute the table does not know.
+const SKnownAttribute* FindKnownAttribute(const CStringW& oid) {
+    const std::wstring text(oid.GetString());
+    for (const SKnownAttribute& row : kKnownAttributes) {
+        if (text == row.oid)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The text up to its first NUL.
 CStringW CutAtNul(const CStringW& text) {
     // Counts units up to the first NUL: for "ab\0c" n is 2 and "ab" is returned, while a text
@@ -131,6 +159,28 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     DecodeUtf8(bytes, out.data(), static_cast<int>(length), n);
     return CutAtNul(CStringW(out.c_str(), n));
+}
+
+// A UTCTime (yearDigits 2) or GeneralizedTime (yearDigits 4) as "2024-01-31 12:00:00 UTC". Only the
+// DER form is rewritten: the year, ten digits for month to second, and Z. Any other form, such as
+// one with a zone offset or fractions of a second, is answered as its characters stand.
+CStringW TimeText(const BYTE* bytes, DWORD length, DWORD yearDigits) {
+    if (length != yearDigits + 11 || bytes[length - 1] != 'Z')
+        return AnsiText(bytes, length);
+    for (DWORD i = 0; i + 1 < length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return AnsiText(bytes, length);
+    }
+    // Two-digit years 00 to 49 are 20xx and 50 to 99 are 19xx.
+    std::wstring text(yearDigits == 4 ? L"" : bytes[0] < '5' ? L"20" : L"19");
+    // The separators written before the month, day, hour, minute and second.
+    const wchar_t separators[] = L"-- ::";
+    for (DWORD i = 0; i + 1 < length; ++i) {
+        if (i >= yearDigits && (i - yearDigits) % 2 == 0)
+            text.push_back(separators[(i - yearDigits) / 2]);
+        text.push_back(static_cast<wchar_t>(bytes[i]));
+    }
+    return CStringW((text + L" UTC").c_str());
 }
 
 // The first value of an attribute read as text by its string tag.
@@ -155,6 +205,34 @@
             return Utf16BeText(content, length);
         default:
             return CStringW();
+    }
+}
+
+// The first value of an attribute in a form to show to a person. The attribute's row (null for an
+// unknown one) tells OCTET STRINGs that hold text from those that hold bytes.
+CStringW DisplayText(CSCLTLVField& value, const SKnownAttribute* known) {
+    const BYTE* content = value.GetValue();
+    DWORD length = value.GetLength();
+    if (content == nullptr || length == 0)
+        return CStringW();
+    CStringW text;
+    // 04 is OCTET STRING, 06 OBJECT IDENTIFIER, 17 UTCTime and 18 GeneralizedTime. The string types
+    // read as in ValueText, which gives an empty text for the tags left over.
+    switch (value.GetTag()) {
+        case 0x04:
+            if (known != nullptr && known->utf16Octets)
+                return Utf16LeText(content, length);
+            BytesToHex(text, length, content);
+            return text;
+        case 0x06:
+            OidToString(content, length, text);
+            return CutAtNul(text);
+        case 0x17:
+            return TimeText(content, length, 2);
+        case 0x18:
+            return TimeText(content, length, 4);
+        default:
+            return ValueText(value);
     }
 }
 
@@ -269,8 +347,9 @@
 }
 
 // Lists the signed attributes as numbered sub-objects "0", "1", and so on. Each holds the OID
-// text, the hex of the attribute's whole value SET and its first value as text, and the count goes
-// into "size".
+// text, the hex of the attribute's whole value SET and its first value as text ("string", filled
+// for string types alone), then the attribute's well-known "name" and its first value in readable
+// form ("display"). The count goes into "size".
 CResultObject* CVellocImpl::GetSignedAttributes(CBase64Text strB64Sign) {
     const char* source = "CVellocImpl::GetSignedAttributes";
     COperationFrame frame(*this, source);
@@ -304,7 +383,8 @@
                     continue;
                 CStringW oid;
                 OidToString(type->GetValue(), type->GetLength(), oid);
-                CStringW valueHex, valueText;
+                const SKnownAttribute* known = FindKnownAttribute(oid);
+                CStringW valueHex, valueText, display;
                 std::unique_ptr<CSCLTLVField> values(attribute->Find(L"31"));
                 if (values && values->GetValue() != nullptr && values->GetLength() > 0) {
                     // "value" is the hex of the SET's whole content, with every value included,
@@ -314,12 +394,16 @@
                     // Load reads the first TLV of the SET's content, that is, its first value.
                     if (first.Load(values->GetValue(), values->GetLength()) != 0) {
                         valueText = ValueText(first);
+                        display = DisplayText(first, known);
                     }
                 }
                 CResultObject entry;
                 entry.SetString("OID", CutAtNul(oid).GetString());
                 entry.SetString("value", valueHex.GetString());
                 entry.SetString("string", valueText.GetString());
+                // Both keys are always present; an unknown attribute has an empty name.
+                entry.SetString("name", known != nullptr ? known->name : L"");
+                entry.SetString("display", display.GetString());
                 result->SetObject(&entry, std::to_string(counter).c_str());
                 ++counter;
             }
